When the TextIndex numbering test fails, its output does not make clear which text was involved, where it stood in the case, or whether the index found it or added it. A case whose numbers do not match its added texts in count also goes unreported. Failures should state these things, so that a broken index or a mistyped case can be diagnosed from the output.

The numbering test runs each case through Find and, on a miss, Add, and compares the result with `c.numbers[i]`. A failure there streams the bare text, so an empty string adds nothing to the message and "GET " looks like "GET". Nothing says whether the number came from Find or from Add, although a wrong tag comparison and a wrong count are different faults. The later lookup loop streams nothing of its own: it reports `n` and the result, but not the text. The "never added" check only reports that a boolean was true.

The case data has a gap as well. The loop is bounded by `c.added.size()` but also indexes `c.numbers`. With three added texts and two numbers, the third comparison reads past the end of the vector, which is undefined behaviour. With two added texts and three numbers, the last expectation is silently ignored. I assert that the sizes are equal before anything is indexed. `c.numbers.at(i)` would catch only the first of these mistakes, and it would throw an exception instead of naming the problem.

For the messages, I record whether Find succeeded before Add overwrites `number`, because afterwards the two outcomes look the same. If "GET " is the fourth added text and wrongly matches an earlier one, the message now ends in GET followed by an invisible space. With the new wording it reads `added[3] "GET " was already found`. For the empty string at position 5, given a wrong new number, it reads `added[5] "" was newly added` instead of showing no text at all.

The final absent lookup is kept in a variable so that its number can be printed. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and then the optional holds a value. The comparisons on the index keep their strictness, and the size assertion is the only new check. CTextIndex itself needs no change.

@@ -62,22 +62,32 @@
 TEST(TextIndex, NumbersEachTextOnceAndFindsItUnderThatNumber) {
     for (const IndexCase& c : kIndexCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.added.size(), c.numbers.size())
+            << "the case must give one number for each added text";
         Indexed indexed;
         const auto textOf = [&](std::size_t n) -> std::string_view { return indexed.texts[n]; };
         for (std::size_t i = 0; i < c.added.size(); ++i) {
             const std::string& text = c.added[i];
             const std::size_t hash = c.hashOf(text);
             std::optional<std::size_t> number = indexed.index.Find(text, hash, textOf);
+            const bool found = number.has_value();
             if (!number) {
                 indexed.texts.push_back(text);
                 number = indexed.index.Add(hash, textOf);
             }
-            ASSERT_EQ(*number, c.numbers[i]) << text;
+            ASSERT_EQ(*number, c.numbers[i])
+                << "added[" << i << "] \"" << text << "\" was "
+                << (found ? "already found" : "newly added");
         }
         EXPECT_EQ(indexed.index.Size(), indexed.texts.size());
-        for (std::size_t n = 0; n < indexed.texts.size(); ++n)
-            ASSERT_EQ(indexed.index.Find(indexed.texts[n], c.hashOf(indexed.texts[n]), textOf), n);
-        EXPECT_FALSE(indexed.index.Find("never added", c.hashOf("never added"), textOf));
+        for (std::size_t n = 0; n < indexed.texts.size(); ++n) {
+            const std::string& text = indexed.texts[n];
+            ASSERT_EQ(indexed.index.Find(text, c.hashOf(text), textOf), n)
+                << "\"" << text << "\" looked up after every text was added";
+        }
+        const std::optional<std::size_t> stray =
+            indexed.index.Find("never added", c.hashOf("never added"), textOf);
+        EXPECT_FALSE(stray) << "\"never added\" was found under number " << *stray;
     }
 }
 
